An empty plain argument, as a script passes when a quoted variable is unset, counts as given today, so a tool expecting a folder works on the current one instead. It should be refused as a usage error saying which plain arguments are needed.

The constructor treats any argument that is not an option's value and does not start with "--" as plain. An empty string passes that test, so as long as the count is below `rules.mostPlain` it goes into `plainArgs` like a real file name. The final check compares only `plainArgs.size()` with `rules.fewestPlain`, so the empty entry also satisfies the requirement that something was given. Tools such as make-backdrop and make-knob-bodies pass `plain()[0]` to `fileFrom` to get their folder, and an empty child path resolves to the current working directory. The tool then probably writes its output wherever the shell happens to be.

Take the rules of make-demo-loop, which want exactly one plain argument named "OUT.wav is". With a single empty argument, the present code stores it, finds that 1 is not less than 1 and accepts the command line. With the new check it throws "OUT.wav is needed", the same message as when the argument is left out. For quonda-stretch, `in.wav ""` gives "IN and OUT are needed" instead of an empty output path.

I refuse the empty argument where it is read and do not skip it. Skipping would let `in.wav "" out.wav` pass as two good arguments and hide the mistake in the script. Throwing from `fileFrom` is also less attractive, because `file` passes it the value of an option that may not have been given, and some caller may rely on that. Both failures need the same wording, so I build that `UsageError` in one local lambda and throw it from both places.

The check for too many plain arguments stays first, so a surplus empty argument still gives `unexpected argument ""`. Empty option values are a separate matter and keep their present handling. A test should pin the message for a lone empty argument, for an empty second argument of two, and for a surplus empty one.

@@ -11,6 +11,11 @@
 {
     Arguments::Arguments (const juce::StringArray& args, const ArgumentRules& rules)
     {
+        const auto plainNeeded = [&rules]
+        {
+            return UsageError { (rules.plainNames.isNotEmpty() ? rules.plainNames : juce::String ("an argument")) + " needed" };
+        };
+
         for (int i = 0; i < args.size(); ++i)
         {
             const auto& arg = args[i];
@@ -20,6 +25,12 @@
                 // Counted before adding, so with mostPlain 1 a second plain argument is rejected.
                 if (plainArgs.size() >= rules.mostPlain)
                     throw UsageError { "unexpected argument \"" + arg + "\"" };
+
+                // An empty argument, such as a script's unset variable in quotes, names nothing;
+                // as a path it would stand for the current folder. It is refused, not skipped, so
+                // that the arguments after it cannot move into its place.
+                if (arg.isEmpty())
+                    throw plainNeeded();
 
                 plainArgs.add (arg);
                 continue;
@@ -61,7 +72,7 @@
         // Checked only after every argument is read, since plain arguments can come anywhere among
         // the options.
         if (plainArgs.size() < rules.fewestPlain)
-            throw UsageError { (rules.plainNames.isNotEmpty() ? rules.plainNames : juce::String ("an argument")) + " needed" };
+            throw plainNeeded();
     }
 
     juce::StringArray Arguments::all (const juce::String& option) const
